When a relocation in the reorganise menu cannot go through, the user sees "Moving Slide # 5 in front of Slide # 2" and then nothing. Unless the colour file failed, no message says that the slide stayed where it was, or why. Show a short notice that names the slide and the reason: a slide file of the move is missing, TEMPSLID.SHO already exists, or a file could not be renamed. A colour file failure keeps its single notice. An existing TEMPSLID.SHO should stop the move before the colour file is read. MoveSlideFiles itself must not show the new notice.

RelocateSlide draws the "Moving Slide" line, calls MoveSlideFiles and returns TRUE whatever happened. MoveSlideFiles returns void, so the action cannot tell a finished move from one that was given up. The user is asked for two numbers, reads that the slide is being moved, and has to inspect the tray to find out that it was not.

MoveSlideFiles gives up in several places. A missing slide file makes it return at once without a word. A refused rename makes it drop the staged colours, call Undo and return, also without a word. Failures of the colour file are different: the commit branch calls DiskNotice directly, and ReadColoursForChange and StageColourChange are declared to return false only after a notice. The gap is therefore the stops that concern slide files.

The simplest answer would be to show a notice inside MoveSlideFiles at each silent return. I decide against it, because that function is declared as file work without screens, and its contract says that a failed rename is not reported. It is also called directly for the file work alone, where a box, a sound and a three-second wait have no place. Its return type is declared in a header too, so it has to stay void.

Instead I move the body into a file-local function, MoveFiles, which returns a MoveResult: a MoveStop value and the name of the file concerned. MoveSlideFiles becomes a one-line call that ignores the result, so its signature and its silence about slide files remain. RelocateSlide calls MoveFiles directly and turns the result into a notice. The decision to speak then sits in the function that already draws the boxes.

A plain bool would not be enough, because it cannot separate a failure that DiskNotice has already explained from one that nobody has mentioned. MoveStop::told covers the first group: colours not read, not staged or not committed. StopText gives an empty string for told and for none, and RelocateSlide shows its notice only for a non-empty reason. A full disk while the colours are written therefore still produces one notice, not two in a row.

The existing temporary file deserves its own reason. If TEMPSLID.SHO is already there, the first rename is refused, since a rename does not replace an existing file. Naming only the slide file would then send the user after the wrong file. PutBackSlideInTransit has a branch that says "It could not be put back.", so the file can stay around, and each later relocation that passes the earlier checks would fail for the same cause. I test for it right after the check for missing files and report MoveStop::occupied.

That test changes the order of work slightly. Today the colours are read and staged before the first rename is refused, and then they are dropped. With the new check the move stops before the colour file is touched. Slides and colours end up the same either way. The one difference is that, when the temporary file exists and the colour file cannot be read or written as well, the user hears about the temporary file and not about the colours.

For a refused rename I keep the name of the file in a local string that is set before each rename. The last step needs some thought, because there the source is TEMPSLID.SHO. After Undo that file should carry its old name again, so reporting TEMPSLID.SHO would point at something that is no longer on the disk. I report FileOf(f) for that step, which is the same slide under the name the user can find. The renames themselves, their order and the undo stay as they are.

Take a show named DEMO with five slides, LastSlide 4, and slide 5 to go in front of slide 2, with DEMO.002 missing. Here f is 4, t is 1, step is -1 and target is 1, so the check runs over files 4, 3, 2 and 1 and stops at 2. The present code returns there and the action ends silently. The new code returns missing with DEMO.002, and the notice reads "Slide # 5 was not moved." above "DEMO.002 is missing." The blank after the # comes from str, as it does in the "Moving Slide" line.

Now take slide 2 in front of slide 5 in the complete show, with a TEMPSLID.SHO lying in the directory. Here f is 1, t is 4 and target is 3, and files 1 to 3 are all present. The present code prepares the colours if the show has any, fails to rename DEMO.001, drops the colours and returns without a message. The new code stops before the colours, and the second line reads "TEMPSLID.SHO is in the way." If the temporary file is absent but DEMO.002 cannot be renamed to DEMO.001, the first rename is undone and the line reads "DEMO.002 cannot be renamed."

The notice uses the same two centred lines and three seconds as the one in PutBackSlideInTransit, so I put that call into a small helper, CentredNotice, and use it in both places. The longest new line is a 12-character file name with " cannot be renamed.", which makes 31 characters. "A slide was left as TEMPSLID.SHO" already takes 32, so the width should be safe. Equal numbers still return before any move, and RelocateLoop stays TRUE after a failure, so the user can try again or leave with Esc.

Tests should drive RelocateSlide with a missing file and with an existing TEMPSLID.SHO, and check both notice lines, the unchanged slide files and the unchanged colour file. One case should refuse a later rename and check that the notice names that file and that the names are restored. Another should make the colour file unwritable and check that only the colour file's notice appears. Calling MoveSlideFiles directly with a missing file should still leave the screen alone, and a successful relocation should show no notice.

@@ -1,7 +1,8 @@
 /*
  * Moves a slide in front of another by renaming the show's numbered files and reordering the
- * colours to match. RelocateSlide asks for the two numbers; MoveSlideFiles checks the files,
- * stages the new colours, renames through a temporary name and commits the colours last.
+ * colours to match. RelocateSlide asks for the two numbers and tells why a slide did not move;
+ * MoveFiles checks the files, stages the new colours, renames through a temporary name and
+ * commits the colours last. MoveSlideFiles is the same file work for callers without a screen.
  * SlideRenames remembers what was renamed, so that a failure can be taken back.
  * PutBackSlideInTransit handles a temporary file that is still there from an unfinished change.
  */
@@ -39,6 +40,37 @@
 // The column that centres text in the notice box.
 int NoticeColumn(const std::string& text) { return 42 - int(text.size()) / 2; }
 
+// Two centred lines, shown for 3 seconds.
+void CentredNotice(const std::string& first, const std::string& second) {
+    NotReadyNotice(first, NoticeColumn(first), second, NoticeColumn(second), 3);
+}
+
+// Why a move left the slides where they were.
+enum class MoveStop {
+    none,      // the slide moved, or there was nothing to move
+    told,      // the colour file failed, and a notice has said so
+    missing,   // a slide file of the move is not there
+    occupied,  // the transit name is taken
+    refused    // a rename failed
+};
+
+struct MoveResult {
+    MoveStop stop = MoveStop::none;
+    std::string file;  // the file that stopped the move; empty for none and told
+};
+
+// The reason as the notice gives it; empty when there is nothing left to tell.
+std::string StopText(const MoveResult& result) {
+    switch (result.stop) {
+        case MoveStop::missing: return result.file + " is missing.";
+        case MoveStop::occupied: return result.file + " is in the way.";
+        case MoveStop::refused: return result.file + " cannot be renamed.";
+        case MoveStop::none:
+        case MoveStop::told: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool SlideRenames::Rename(const std::string& from, const std::string& to) {
@@ -77,40 +109,52 @@
     return staged == 0;
 }
 
+namespace {
+
 // File f goes to TEMPSLID.SHO, the files between it and the target move
 // one number towards f's, and TEMPSLID.SHO takes the freed number; the
 // colour of slide a goes to the target's position and those between shift
 // by one, as the files did.
-void MoveSlideFiles(int a, int b) {
+MoveResult MoveFiles(int a, int b) {
     CurrentShow& show = current_show();
     const int f = a - 1, t = b - 1;
-    if (f == t || std::min(f, t) < 0 || std::max(f, t) > show.LastSlide) return;
+    if (f == t || std::min(f, t) < 0 || std::max(f, t) > show.LastSlide) return {};
     const int step = t < f ? -1 : 1;
     // Taking file f out shifts the later ones, so a forward move lands on t - 1. Slide 2 in front
     // of 5: f = 1, t = 4, target = 3, and files 2 and 3 become 1 and 2.
     const int target = t < f ? t : t - 1;
     // Every file of the move is there, or nothing moves.
     for (int k = f; k != target + step; k += step)
-        if (components::EXIST(FileOf(k)) != TRUE) return;
+        if (components::EXIST(FileOf(k)) != TRUE) return {MoveStop::missing, FileOf(k)};
+    // The first rename would be refused, but without telling that this file is the cause.
+    if (components::EXIST(kTransitFile) == TRUE) return {MoveStop::occupied, kTransitFile};
     bool colours = false;
-    if (!ReadColoursForChange(colours)) return;
+    if (!ReadColoursForChange(colours)) return {MoveStop::told, ""};
     if (colours) {
         const int colour = show.SlideColours[size_t(a)];
         show.SlideColours.erase(show.SlideColours.begin() + a);
         show.SlideColours.insert(show.SlideColours.begin() + target + 1, colour);
         // Staged before a file is renamed, so a failure here needs no undoing.
-        if (!StageColourChange()) return;
+        if (!StageColourChange()) return {MoveStop::told, ""};
     }
     SlideRenames moves;
-    bool ok = moves.Rename(FileOf(f), kTransitFile);
+    // The file being renamed, to be named should the rename fail.
+    std::string file = FileOf(f);
+    bool ok = moves.Rename(file, kTransitFile);
     // Starts next to the gap, so the new name is free at each rename.
-    for (int k = f + step; ok && k != target + step; k += step)
-        ok = moves.Rename(FileOf(k), FileOf(k - step));
-    ok = ok && moves.Rename(kTransitFile, FileOf(target));
+    for (int k = f + step; ok && k != target + step; k += step) {
+        file = FileOf(k);
+        ok = moves.Rename(file, FileOf(k - step));
+    }
+    if (ok) {
+        // Named as file f, which it is again after Undo.
+        file = FileOf(f);
+        ok = moves.Rename(kTransitFile, FileOf(target));
+    }
     if (!ok) {
         if (colours) DropSlideColours();
         moves.Undo();
-        return;
+        return {MoveStop::refused, file};
     }
     if (colours) {
         const int committed = CommitSlideColours();
@@ -118,9 +162,15 @@
             DiskNotice(ColourFileName(), committed, true);
             // Without the new colours the files must return to their old order to match.
             moves.Undo();
+            return {MoveStop::told, ""};
         }
     }
-}
+    return {};
+}
+
+}  // namespace
+
+void MoveSlideFiles(int a, int b) { MoveFiles(a, b); }
 
 void PutBackSlideInTransit() {
     CurrentShow& show = current_show();
@@ -135,7 +185,7 @@
     const std::string first = "A slide was left as " + kTransitFile;
     const std::string second = placed ? "It is back as Slide #" + platform::basic::str(n + 1)
                                       : "It could not be put back.";
-    NotReadyNotice(first, NoticeColumn(first), second, NoticeColumn(second), 3);
+    CentredNotice(first, second);
 }
 
 int RelocateSlide() {
@@ -161,7 +211,9 @@
     PRINTAT(" Moving Slide #" + platform::basic::str(a) + " in front of Slide #" +
                 platform::basic::str(b),
             0, 23, 21, 14);
-    MoveSlideFiles(a, b);
+    const std::string reason = StopText(MoveFiles(a, b));
+    if (!reason.empty())
+        CentredNotice("Slide #" + platform::basic::str(a) + " was not moved.", reason);
     return TRUE;
 }
 
